PictureNameTimes cannot read back the time of some pictures that the program named itself, because it does not expect the date and time texts as certain locales write them. It finds no time when the name holds a no-break blank, when AM or PM stands in the locale's own mixed or lower case although the format field begins with a capital, or when the locale's digits lie outside the Basic Multilingual Plane. An index rebuild then misses those pictures. Such names should give their times, while names that are readable today keep their results and the saved names stay as they are.

PictureNameTimes promises the local times at which BuildPictureFileName gives exactly the file name in question. The index maintenance relies on that promise when it works out which cam a file belongs to and when the picture was taken. If the reading turns down a text that the saver really wrote, the picture simply has no time, and nothing points to the cause. I see three ways in which this happens, and all three come from how the locale's own text is compared with the name.

The first is blanks. ReadingOf passes each AM/PM text, month name and weekday name through WithoutBlanks, which drops every character for which isSpace is true, including U+00A0 and U+202F. The name gets no such treatment: `rest` is a plain slice of `fileName`. The cleaning of a name probably takes out only the ordinary space, so a no-break blank from the locale's text survives in the file name. One side of the comparison then has the blank and the other does not.

The second is letter case. ReadingOf looks at the first letter of the AM/PM field and offers only the upper-case texts for a capital and only the lower-case texts otherwise. Qt also knows the mixed forms "Ap" and "aP", and since Qt 6.3 these write amText and pmText in the case that the locale itself uses. Which form TimeFormat returns for a locale still has to be checked, but Qt's own formats probably contain the mixed one in newer versions.

Take a time text that ends in "p.m." with the field "Ap". Today the first letter is a capital, so the candidates are "A.M." and "P.M.". The remaining text "p.m." starts with neither, and this reading ends without calling `found`. With the change the candidates are "A.M." and "a.m." with value 0, then "P.M." and "p.m." with value 1. The last one fits, `pm` becomes true, and matching goes on behind the marker.

If the same marker is written "p. m." with U+00A0 in the middle, the present lines fail even when the case agrees, because the candidate is "p.m." and the name still holds the no-break blank. After the change `rest` has lost that blank as well, so both sides read "p.m.". For blanks I prefer this to teaching ReadingOf which kinds of blank the saver removes. That would copy a cleaning rule into the reader, and the two copies could drift apart.

Dropping the blanks from `rest` does not make the result careless. The comment above Match already says that building the name again settles what the name kept, and the header promises an exact match with `fileName`. The comparison needs the untouched `fileName`, so I strip only the local `rest`. A file whose no-break blank was replaced or removed by hand may now get through Match, but the rebuilt name should still differ from it, and the file should still get no time.

For the case of AM and PM I keep the spelling that is tried today and add the locale's own spelling only when it differs. Offering the locale's spelling alone for a mixed field would be narrower, but it would lose names where an older Qt writes capitals for "Ap". Trying one more text per marker costs little, and a spelling that the saver would not have used is again left to the rebuilt name. A locale whose markers are already in the expected case gets the same two candidates as before.

The additional spellings break one assumption in Match, where `pm` is set from `k == 1`, the position in the list. With up to four entries the position no longer says which marker was read. I therefore store each text with its value: the month number, the weekday number, or 0 and 1 for AM and PM. Match can then pass that value to Assign for texts just as it does for numbers. The alternative `k % 2` would work only if both spellings were always added, and it would hide the meaning in the order of the list.

Passing texts through Assign needs care with the letter `d`. A field of three or more `d` is a weekday name, and today such a match sets neither `pm` nor `month`, so it contributes nothing to the date. If its number reached `r.day` unconditionally, a Wednesday could overwrite the day of the month with 3. Assign therefore sets the day only for a field of at most two letters, which agrees with the `width >= 3` condition under which ReadingOf produces names. Month names keep the values 1 to 12 that `k + 1` gives today.

The third cause is digits. The loop in Match takes one QChar at a time and stops at the first one that is not a digit. Its comment speaks of digits of any script, but Chakma and Adlam digits each take a surrogate pair, and a lone high surrogate is not a digit. For a day "12" in Chakma digits the loop stops at the first QChar with `value` still 0 and never calls Match for the next piece. The changed loop decodes the pair, gets 1 and moves two QChars on, then gets 12 and stands four QChars after `at`.

The limits in `minDigits` and `maxDigits` have to go on counting digits rather than QChars. That is why the loop needs a separate end position, which the helper moves forward by one or two. The helper also checks for the end of the text, so the loop condition no longer needs `at + digits <= text.size()`. For ASCII and Arabic-Indic digits every step is one QChar long, and Match is called at the same positions with the same values as today.

A test should build names with BuildPictureFileName and read them back in a locale with lower-case dotted markers, in one with a no-break blank in its texts, and in one with Chakma or Adlam digits. Each should use a morning and an afternoon time, so that a swapped AM and PM shows up. It is also worth replacing the no-break blank in a built name by another character and expecting no time. The existing round trips should pass unchanged, since every text and digit accepted today is still tried.

@@ -74,10 +74,17 @@
     return pieces;
 }
 
-// What a field may read as: its texts, or numbers of the given digit counts. Field values are
-// compared without blanks, as the name holds them.
+// One text a field may read as, with what it stands for: the number of the month or the
+// weekday, 0 for AM, 1 for PM.
+struct FieldText {
+    QString text;
+    int value = 0;
+};
+
+// What a field may read as: its texts, or numbers of the given digit counts. The texts hold no
+// blanks of any kind; they are compared with a name that has lost its own.
 struct FieldReading {
-    QStringList texts;
+    QList<FieldText> texts;
     int minDigits = 0;
     int maxDigits = 0;
 };
@@ -93,17 +100,23 @@
     const QChar letter = field.at(0);
     const qsizetype width = field.size();
     if (letter.toLower() == QLatin1Char('a')) {
-        const bool upper = field.at(0).isUpper();
-        for (const QString& text : {locale.amText(), locale.pmText()})
-            reading.texts << WithoutBlanks(upper ? text.toUpper() : text.toLower());
+        // "Ap" and "aP" may write the locale's own case: it is tried beside the field's.
+        const QString markers[] = {WithoutBlanks(locale.amText()), WithoutBlanks(locale.pmText())};
+        for (int k = 0; k < 2; ++k) {
+            const QString& own = markers[k];
+            const QString cased = letter.isUpper() ? own.toUpper() : own.toLower();
+            reading.texts << FieldText{cased, k};
+            if (own != cased)
+                reading.texts << FieldText{own, k};
+        }
         return reading;
     }
     if ((letter == QLatin1Char('M') || letter == QLatin1Char('d')) && width >= 3) {
         const QLocale::FormatType type = width == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
         for (int k = 1; k <= 12 && letter == QLatin1Char('M'); ++k)
-            reading.texts << WithoutBlanks(locale.monthName(k, type));
+            reading.texts << FieldText{WithoutBlanks(locale.monthName(k, type)), k};
         for (int k = 1; k <= 7 && letter == QLatin1Char('d'); ++k)
-            reading.texts << WithoutBlanks(locale.dayName(k, type));
+            reading.texts << FieldText{WithoutBlanks(locale.dayName(k, type)), k};
         return reading;
     }
     if (letter == QLatin1Char('y')) {
@@ -118,6 +131,22 @@
     reading.minDigits = width >= 2 ? 2 : 1;
     reading.maxDigits = 2;
     return reading;
+}
+
+// The value of the digit at `at`, which moves behind it; -1 where there is none. Digits of any
+// script: a locale may write its own (Arabic-Indic, for one), and those of some scripts (Chakma,
+// Adlam) are a surrogate pair each.
+int TakeDigit(const QString& text, qsizetype& at)
+{
+    if (at >= text.size())
+        return -1;
+    const QChar c = text.at(at);
+    const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(at + 1)) : char32_t(c.unicode());
+    if (!QChar::isDigit(code))
+        return -1;
+    at += pair ? 2 : 1;
+    return QChar::digitValue(code);
 }
 
 // The values read so far, by field letter ("M" for a month name too, "a" for AM/PM).
@@ -136,7 +165,12 @@
         r.month = value;
         break;
     case 'd':
-        r.day = value;
+        if (field.size() <= 2)  // a longer field is the weekday's name, no day of the month
+            r.day = value;
+        break;
+    case 'a':
+    case 'A':
+        r.pm = value == 1;
         break;
     case 'h':
     case 'H':
@@ -157,8 +191,8 @@
 }
 
 // Reads `text` from `at` against the pieces from `piece` on, calling found for every complete
-// reading. The literal "/" and ":" of the formats may be gone (or a "/" be "_"), and blanks
-// always are: which of them the name kept is settled by building the name again.
+// reading. The literal "/" and ":" of the formats may be gone (or a "/" be "_"), and `text` comes
+// without blanks: which of them the name kept is settled by building the name again.
 void Match(const QString& text, qsizetype at, const QList<FormatPiece>& pieces, qsizetype piece, const QLocale& locale,
            Reading reading, const std::function<void(const Reading&)>& found)
 {
@@ -188,31 +222,27 @@
     }
     const FieldReading field = ReadingOf(p.field, locale);
     if (!field.texts.isEmpty()) {
-        for (qsizetype k = 0; k < field.texts.size(); ++k) {
-            const QString& candidate = field.texts.at(k);
-            if (candidate.isEmpty() || !QStringView(text).sliced(at).startsWith(candidate))
+        for (const FieldText& candidate : field.texts) {
+            if (candidate.text.isEmpty() || !QStringView(text).sliced(at).startsWith(candidate.text))
                 continue;
             Reading next = reading;
-            if (p.field.at(0).toLower() == QLatin1Char('a'))
-                next.pm = k == 1;
-            else if (p.field.at(0) == QLatin1Char('M'))
-                next.month = static_cast<int>(k) + 1;
-            Match(text, at + candidate.size(), pieces, piece + 1, locale, next, found);
+            Assign(next, p.field, candidate.value);
+            Match(text, at + candidate.text.size(), pieces, piece + 1, locale, next, found);
         }
         return;
     }
-    // Digits of any script: a locale may write its own (Arabic-Indic, for one).
     int value = 0;
-    for (int digits = 1; digits <= field.maxDigits && at + digits <= text.size(); ++digits) {
-        const QChar c = text.at(at + digits - 1);
-        if (!c.isDigit())
+    qsizetype end = at;
+    for (int digits = 1; digits <= field.maxDigits; ++digits) {
+        const int digit = TakeDigit(text, end);
+        if (digit < 0)
             break;
-        value = value * 10 + c.digitValue();
+        value = value * 10 + digit;
         if (digits < field.minDigits)
             continue;
         Reading next = reading;
         Assign(next, p.field, value);
-        Match(text, at + digits, pieces, piece + 1, locale, next, found);
+        Match(text, end, pieces, piece + 1, locale, next, found);
     }
 }
 }  // namespace
@@ -253,7 +283,10 @@
     const QLatin1String extension(".jpg");
     if (!fileName.startsWith(prefix) || !fileName.endsWith(extension))
         return times;
-    const QString rest = fileName.sliced(prefix.size(), fileName.size() - prefix.size() - extension.size());
+    // The name may keep a locale's no-break blanks. They are left out for the reading only: the
+    // name built again is compared with the whole fileName.
+    const QString rest =
+        WithoutBlanks(fileName.sliced(prefix.size(), fileName.size() - prefix.size() - extension.size()));
     const QList<FormatPiece> pieces = SplitFormat(DateFormat(locale) + QLatin1Char(' ') + TimeFormat(locale));
     Match(rest, 0, pieces, 0, locale, Reading(), [&](const Reading& r) {
         int hour = r.hour;
